The serial-ports window opened by `Button13Click` is a snapshot. A port plugged in or pulled out afterwards never shows, a second press stacks another window on the first, and an empty table gives no explanation. Nor does it show which port `Edit3` names, so the user must retype a name they are looking at.

While it is open, the window should follow the discovery tick, mark the port that the connect button would open, and let a double-click put a port's name into `Edit3`. A line of text should explain this or say there are no ports. Pressing the button again should refresh the open window and bring it forward.

`Button13Click` builds a new `QDialog` each time it runs, reads `deps_.registry->Describe()` once, creates one `QTableWidgetItem` per cell and shows the result. Nothing touches the table after that. The user opens this window when a logger or an adapter is not being found, which is when they plug and unplug cables. A list that stays as it was at the moment of the click is misleading then.

Take two ports, COM3 and COM4, with COM4 in `Edit3`. Today the window shows two plain rows. If COM3 is unplugged, the window still shows two rows, and pressing the button again opens a second window with one row beside the outdated one. With the new behaviour the COM4 row is bold from the start. After the next tick the same window holds one row, COM4, still bold, and pressing the button only brings that window forward.

The natural moment to refresh is the discovery tick, because it already looks at the registry periodically. I do the refresh in `Timer1Timer`, not inside `DiscoveryTick`. `DiscoveryTick` leaves early at several of its outcomes, so a call there would have to be repeated or would miss some of them. One call after it returns covers every normal end, and `Edit3` then already holds whatever the tick has written.

The failure path needs the same call. When the tick throws, the handler restores the interval and then returns silently if the message is the same as last time. A lasting port error is a likely moment for someone to have this window open, so the refresh goes right after the interval is restored and before that silent return. The exception being handled stays the current one, so the message taken afterwards is unaffected.

The window could instead have a timer of its own. That would keep the list moving while `Timer1` is stopped, for example while the logger's first answer is awaited. It would also add a second rhythm of registry reads that nothing coordinates with discovery. I accept that the list stands still while discovery does. Pressing the button again refreshes it at any time.

I find the window by its object name, `SerialPortsWindow`, and do not store a pointer. The dialog has `Qt::WA_DeleteOnClose`, so a stored pointer would need guarding. The lookup has its own trap: a closed dialog remains a child of the form until the event loop deletes it. A search by name alone could return that dying window, and the button would then seem to do nothing. The lookup therefore accepts a dialog only while it is visible, and a press right after closing builds a fresh one.

The tick already fills `lastSnapshot_`, and reusing it for the table would save a read. A `RegistrySnapshot` carries port names and device paths but no vendor, product or driver, so it cannot fill the six columns. `Describe` stays the source. It is called from the tick only while the window is open, so a tick without the window costs just the lookup. The comment that promises one read of the registry per tick is then true only of the search, so I reword it.

To decide which row is bold, I read the text of `Edit3` with `PortNumberOfText`, just as `Button4Click` does, and compare port numbers. That function drops the first three characters and reads the rest as a number, so a typed "com4" gives 4 and marks COM4, where a plain string comparison would miss it. "No Port" gives 0, and I require a number above zero, so no row is bold then. The bold row is therefore the one the connect button would ask for.

Refilling a table under the user's hands needs some care. If the current cell is on COM4 in row 1 and COM3 disappears, COM4 moves to row 0. I remember the current row's port name before changing the row count, look for that name while filling, and move the current cell only if its row has changed. If the port is gone, the current cell is cleared, so it does not pass silently to a different port. When the row is unchanged I leave it alone, because setting the current cell again would collapse a selection of several cells at every tick.

Existing items are reused and only get their text and font set, so a refresh does not recreate the whole table. New items are created only for rows that did not exist before. The six columns, their headers, the order of the cells and both existing object names stay as they are, so code that looks the table up and reads its cells finds the same content.

The double-click writes the name in column 0 to `Edit3` and refills the window so that the bold moves at once. It does not connect. Opening a port discards waiting input and starts an exchange, which is too much for a click in a list, and the connect button exists for that. The result equals typing the name, consequences included: the next tick may replace the text, for example with the logger's own port, and if the generic adapter is allowed the tick may act on the choice by itself.

The connect button also needs a refresh. The name may have been typed since the last tick, so after an accepted request the open window is refilled and marks the port just asked for. A refused request changes nothing there, and the next tick brings the mark up to date anyway.

A label under the table covers the two things a user cannot guess. With ports present, it says that a double-click puts a port in the connect box and that the bold one is named there. With none, or with no registry at all, it says that the system lists no serial port, where today the user sees headers over an empty area. A second press of the button also clears the minimized state before raising the window, since raising alone would leave a minimized window out of sight.

Tests should open the window, change the ports in the registry double, run `Timer1Timer`, and check the row count and the cell texts, including for a tick that throws. They should press the button twice and expect one visible window, then close it and press again without running the event loop. Further cases are the bold row for "COM4" and for "No Port", the current cell following its port from row 1 to row 0, and emitting `cellDoubleClicked` and reading `Edit3`.

@@ -1,5 +1,5 @@
 // Port discovery and connection: the periodic tick, connect, close and the serial-ports window. The
-// session decides and drives the port; the tick shows what it found.
+// session decides and drives the port; the tick shows what it found, in that window too while it is open.
 
 #include "app/TApplication.h"
 #include "app/TForm1.h"
@@ -7,10 +7,70 @@
 #include "platform/TextCodec.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The serial-ports window on the screen, or nothing. A closed one stays a child of the form until the
+// event loop deletes it; being hidden, it does not count.
+QDialog* OpenPortWindow(const QWidget* form) {
+    const auto dialogs = form->findChildren<QDialog*>(QStringLiteral("SerialPortsWindow"));
+    for (QDialog* dialog : dialogs)
+        if (dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// Reads the system's ports into the window's table, the port the connect text names in bold. The cell
+// the user is on stays with its port when other ports come or go.
+void FillPortWindow(QDialog* window, PortRegistry* registry, const QString& connectText) {
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("SerialPortsTable"));
+    auto* note = window->findChild<QLabel*>(QStringLiteral("SerialPortsNote"));
+    std::vector<SerialPortInfo> ports;
+    if (registry) ports = registry->Describe();
+    // Read the way the connect button reads it, so the bold port is the one that button would open.
+    const int chosen = vexa::session::PortNumberOfText(QStringToAnsi(connectText));
+
+    const int oldRow = table->currentRow();
+    const int oldColumn = table->currentColumn();
+    const QString currentPort = oldRow >= 0 ? table->item(oldRow, 0)->text() : QString();
+    int newRow = -1;
+    table->setRowCount(int(ports.size()));
+    for (int r = 0; r < int(ports.size()); ++r) {
+        const auto& p = ports[size_t(r)];
+        const std::string cells[] = {p.comName, p.devicePath, p.vendorId, p.productId, p.driver, p.product};
+        QFont font;
+        font.setBold(chosen > 0 && vexa::session::PortNumberOfText(p.comName) == chosen);
+        for (int c = 0; c < 6; ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table->setItem(r, c, item);
+            }
+            item->setText(QString::fromStdString(cells[c]));
+            item->setFont(font);
+        }
+        if (oldRow >= 0 && table->item(r, 0)->text() == currentPort) newRow = r;
+    }
+    // Only when the row changed: setting it again would collapse a selection of several cells.
+    if (newRow != oldRow) table->setCurrentCell(newRow, oldColumn);
+
+    note->setText(ports.empty()
+                      ? QStringLiteral("The system lists no serial port")
+                      : QStringLiteral("Double-click a port to put it in the connect box; the port in bold is "
+                                       "the one named there"));
+}
+
+// Brings the window up to date if it is open.
+void RefreshPortWindow(const QWidget* form, PortRegistry* registry, const QString& connectText) {
+    if (QDialog* window = OpenPortWindow(form)) FillPortWindow(window, registry, connectText);
+}
+
+} // namespace
 
 void TForm1::ShowPortList(QListWidget* list, const std::vector<std::string>& names, size_t notListed) {
     list->clear();
@@ -25,11 +85,14 @@
     try {
         DiscoveryTick();
         lastTickError_.clear();
+        RefreshPortWindow(this, deps_.registry, Edit3->text());
     } catch (...) {
         // A port error (the port held by another program, the device gone) would leave the timer
         // stopped and discovery dead until some other handler restarts it. Keep looking instead, and
         // show the same error only once rather than at every tick.
         if (Timer1->Interval() == 0 && remembered > 0) Timer1->SetInterval(remembered);
+        // The list of ports helps most while a port fails, so it follows a failed tick as well.
+        RefreshPortWindow(this, deps_.registry, Edit3->text());
         const QString message = ExceptionMessage(std::current_exception());
         if (message == lastTickError_) return;
         lastTickError_ = message;
@@ -44,7 +107,8 @@
     Edit9->setText(QString::number(remembered));
 
     NowValue = Now();
-    // One read of the registry per tick; the opens that follow use its device paths.
+    // One read of the registry per tick for the search; the opens that follow use its device paths.
+    // (An open serial-ports window reads its own list after the tick.)
     lastSnapshot_ = deps_.registry ? deps_.registry->Snapshot() : vexa::session::RegistrySnapshot{};
     vexa::session::TickInput input;
     input.snapshot = &lastSnapshot_;
@@ -128,6 +192,8 @@
     const auto portNumber = vexa::session::PortNumberOfText(QStringToAnsi(Edit3->text()));
     if (!session_.RequestConnect(unsigned(std::max(portNumber, 0)), vexa::session::Clock::now())) return;
     ShowConnecting();
+    // The port may have been typed since the last tick.
+    RefreshPortWindow(this, deps_.registry, Edit3->text());
 }
 
 void TForm1::Button42Click() {
@@ -135,8 +201,16 @@
 }
 
 // There is no device manager on this platform: the button lists the serial ports the system has,
-// with the USB vendor and product, the driver and the device path of each.
+// with the USB vendor and product, the driver and the device path of each. The open window follows the
+// discovery tick; the button then brings it to the front instead of opening another.
 void TForm1::Button13Click() {
+    if (QDialog* open = OpenPortWindow(this)) {
+        FillPortWindow(open, deps_.registry, Edit3->text());
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("SerialPortsWindow"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -145,19 +219,20 @@
     table->setObjectName(QStringLiteral("SerialPortsTable"));
     table->setColumnCount(6);
     table->setHorizontalHeaderLabels({"Port", "Device", "Vendor", "Product", "Driver", "Name"});
-    std::vector<SerialPortInfo> ports;
-    if (deps_.registry) ports = deps_.registry->Describe();
-    table->setRowCount(int(ports.size()));
-    for (int r = 0; r < int(ports.size()); ++r) {
-        const auto& p = ports[size_t(r)];
-        const std::string cells[] = {p.comName, p.devicePath, p.vendorId, p.productId, p.driver, p.product};
-        for (int c = 0; c < 6; ++c)
-            table->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
-    }
+    // A double-click only names the port, as typing it would; connecting stays with the connect button.
+    connect(table, &QTableWidget::cellDoubleClicked, dialog, [this, dialog, table](int row, int) {
+        Edit3->setText(table->item(row, 0)->text());
+        FillPortWindow(dialog, deps_.registry, Edit3->text());
+    });
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(table);
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("SerialPortsNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    FillPortWindow(dialog, deps_.registry, Edit3->text());
     dialog->resize(640, 240);
     dialog->show();
 }
